The colour file is read twice during one open: a look ahead supplies the quote and encoding settings before the rows are read, and the header is read for good afterwards. If another instance saves the same colour file in between, the second reading's quote kind, quote strictness and encoding are applied to rows that were parsed under the first. The document can then claim an encoding its rows were not read with, and a later save can damage the text. These settings should stay those of the look ahead for that file, while freeze, title line and alternating background still come from the final header.

The colour file takes part in an open at two moments. `hooks.readerSettings` looks ahead at the header and returns a `ColourReaderSettings`, so that the rows can be parsed with the right quoting and encoding. `hooks.colourHeader` then opens the file again and reads the header for good, which according to the comment in the look ahead happens once the rows are in. The two hooks share nothing today. The look ahead uses its own local `CMyColourFile` and `ColourSettings`, and both are gone when the lambda returns.

The weakness lies in what the second reading does. `applySettings` calls `readerSettingsOf` on the newly read record and sets the quote kind and the line-break-only flag in the global settings, the strictness and encoding of the reader, and `ctx.doc->encoding`. By then the rows are already in the table, so none of this can influence how they were parsed. It only describes them, and the description is right only if the file has the same content as at the look ahead. With a large data file, the time between the two readings is long enough for another instance to save.

Encoding is the costly case. Suppose the look ahead finds a record for which `readerSettingsOf` gives encoding 0, so the rows are read as Shift-JIS, and another instance then saves the pair as UTF-8. The second header now gives encoding 15, and the present code stores 15 in `ctx.doc->encoding`. The table holds text decoded as Shift-JIS while the document says UTF-8, and the next save probably writes that misread text out as UTF-8. With the look ahead remembered, `applyReaderSettings` works from the first record, gets 0 and leaves `ctx.doc->encoding` alone.

Quoting behaves the same way with milder results. If the first record gives a `quoteKind` of 1 and the second gives 3, the present code ends with `setQuoteKind(3)`, although the rows were read while the file still said 1. With the new behaviour the value is 1. The strictness flag follows the same rule, in both the global settings and the reader.

One alternative is to read the header only once and keep the file open across the reading of the rows. That does not fit the hooks. The look ahead deliberately works with a throwaway `CMyHyo` and a copy of the `DocumentState`, and with a silent prompt, so that nothing changes and nothing is said before the rows are in. The final reading has to fill the real table and show its messages. Comparing the two records and warning about a difference is another option, but the user could do little with that message, and the right answer is already known: the rows were read by the first record.

So I keep the two readings and let them share a small `LookAhead`, holding the path that was looked at and the settings found there. The part of `applySettings` that concerns reading the rows moves into `applyReaderSettings`, because it now has to run on a different record from the rest. The freeze, the header flag and the alternating background only affect how the loaded table is shown, so they still come from the header read for good.

The remembered settings must count only for the same file. `locateColourFile` runs under a prompt with fixed answers in the look ahead and under the real one later, so the two calls could conceivably settle on different paths. I therefore compare the paths. When they are equal, the look ahead governs; when they differ, the final header's own record is used, exactly as today. The same fallback covers a caller that runs `colourHeader` without any look ahead, because the remembered path is then empty and an empty `path` has already returned false.

A look ahead that found the file but no usable settings must govern as well. The rows were then read without any recorded settings, so a record that turns up later must not be applied to them. That is why the path is stored even when opening or reading the header fails, and why `applyReaderSettings` returns at once when `present` is false.

The reverse case is that the look ahead succeeds and the file can no longer be opened, or no longer carries a settings record. I apply the remembered settings before `openForReading`, so they are in force even if the hook then returns false. With an unchanged file this order makes no difference, since both readings yield the same record and `readerSettingsOf` receives the same context at the same stage of the open.

The shared state also must not leak from one open into the next, because a set of hooks can serve several opens. The look ahead clears it first, before its check of `ctx.global` and `ctx.doc`, and the header hook takes it out and resets it before doing anything else. A retry that looks ahead again simply overwrites it.

A test should call `readerSettings`, rewrite the same colour file with another quote kind and a UTF-8 format flag, and then call `colourHeader`. It should expect the first quote kind and an unchanged document encoding, together with the freeze and header flag of the second file. A second test should call `colourHeader` alone and expect the file's own settings, and a third should leave the file untouched between the calls and expect the results of today.

@@ -16,6 +16,12 @@
 
 constexpr int MaxColumns = 999;
 
+// What the look ahead found, kept until the header is read for good.
+struct LookAhead {
+    std::string path;         // the colour file looked at, empty when there was none
+    ColourSettings settings;  // not `present` when that file gave no settings
+};
+
 // What the colour file recorded about reading the rows, as far as this open allows it.
 ColourReaderSettings readerSettingsOf(const ColourSettings& s, const ColourOpenContext& ctx) {
     ColourReaderSettings reading;
@@ -29,15 +35,9 @@
     return reading;
 }
 
-// Applies what the colour file recorded about the file, as far as this open allows it.
-void applySettings(const ColourSettings& s, ColourOpenContext& ctx,
-                   const ColourOpenSteps::AlternateSink& setAlternate) {
-    if (s.freezeEnd != 0 && s.freezeFirst >= 0 && s.freezeFirst < s.freezeEnd &&
-        s.freezeEnd <= MaxColumns) {
-        ctx.freezeFirst = s.freezeFirst;
-        ctx.freezeEnd = s.freezeEnd;
-    }
-    ctx.headerFlag = s.headerFlag == 1;
+// Applies what the colour file recorded about reading the rows, as far as this open allows it.
+void applyReaderSettings(const ColourSettings& s, ColourOpenContext& ctx) {
+    if (!s.present) return;
     const ColourReaderSettings reading = readerSettingsOf(s, ctx);
     if (reading.quoteKind >= 0) ctx.global->setQuoteKind(reading.quoteKind);
     if (reading.strictQuotes >= 0) {
@@ -48,6 +48,17 @@
         ctx.doc->encoding = reading.encoding;
         if (ctx.reader) ctx.reader->setEncoding(reading.encoding);
     }
+}
+
+// Applies what the colour file recorded about showing the table: freeze, titles, background.
+void applySettings(const ColourSettings& s, ColourOpenContext& ctx,
+                   const ColourOpenSteps::AlternateSink& setAlternate) {
+    if (s.freezeEnd != 0 && s.freezeFirst >= 0 && s.freezeFirst < s.freezeEnd &&
+        s.freezeEnd <= MaxColumns) {
+        ctx.freezeFirst = s.freezeFirst;
+        ctx.freezeEnd = s.freezeEnd;
+    }
+    ctx.headerFlag = s.headerFlag == 1;
     const int band = s.alternateBand(), colour = s.alternateColour();
     if (s.alternate > 0 && band >= 1 && colour < 32 && setAlternate) setAlternate(band, colour);
 }
@@ -56,12 +67,20 @@
 
 OpenColourHooks ColourOpenSteps::hooks(AlternateSink setAlternate) {
     auto file = std::make_shared<CMyColourFile>();
+    auto ahead = std::make_shared<LookAhead>();
     OpenColourHooks hooks;
-    hooks.colourHeader = [file, setAlternate](ColourOpenContext& ctx) {
+    hooks.colourHeader = [file, ahead, setAlternate](ColourOpenContext& ctx) {
+        // Taken out, so that it counts for this open alone.
+        const LookAhead before = *ahead;
+        *ahead = LookAhead();
         if (!ctx.global || !ctx.doc || !ctx.hyo) return false;
         const std::string path =
             CMyColourFile::locateColourFile(ctx.dataPath, ctx.tempName, *ctx.global, *ctx.doc);
         if (path.empty()) return false;
+        // The rows were read by what the look ahead found in this file. If another instance
+        // has saved over it since, its new reader settings do not describe these rows.
+        const bool lookedAhead = before.path == path;
+        if (lookedAhead) applyReaderSettings(before.settings, ctx);
         if (!file->openForReading(path)) {
             // A colour file that is there but cannot be read is said, so that the user does
             // not save over it unknowingly and lose its colours.
@@ -71,11 +90,13 @@
         }
         ColourSettings settings;
         if (file->readColourHeader(*ctx.hyo, settings) != 0) return false;
+        if (!lookedAhead) applyReaderSettings(settings, ctx);
         if (settings.present) applySettings(settings, ctx, setAlternate);
         return true;
     };
-    hooks.readerSettings = [](const ColourOpenContext& ctx) {
+    hooks.readerSettings = [ahead](const ColourOpenContext& ctx) {
         ColourReaderSettings reading;
+        *ahead = LookAhead();
         if (!ctx.global || !ctx.doc) return reading;
         // A look ahead at the header that changes nothing and says nothing: the header is
         // read for good, with its messages, once the rows are in.
@@ -83,14 +104,18 @@
         PromptHandler* shown = Prompt::handler();
         Prompt::install(&quiet);
         DocumentState doc = *ctx.doc;
-        const std::string path =
+        // The path is kept even when the file gives no settings: the rows are then read
+        // without any, and the header must not bring in others afterwards.
+        ahead->path =
             CMyColourFile::locateColourFile(ctx.dataPath, ctx.tempName, *ctx.global, doc);
         CMyColourFile file;
         CMyHyo columns;
         ColourSettings settings;
-        if (!path.empty() && file.openForReading(path) &&
-            file.readColourHeader(columns, settings) == 0 && settings.present)
+        if (!ahead->path.empty() && file.openForReading(ahead->path) &&
+            file.readColourHeader(columns, settings) == 0 && settings.present) {
+            ahead->settings = settings;
             reading = readerSettingsOf(settings, ctx);
+        }
         Prompt::install(shown);
         return reading;
     };
